Some numeric helpers give unusable results near the limits of double. Cosh and Sinh overflow to infinity for arguments just above 709.78, although the true value is still representable up to about 710.47. SplitDecimal returns inaccurate mantissas for subnormal inputs, and NiceCeil turns the smallest positive double into 0 and finite inputs of 1e308 or more into infinity. A knob range derived from such a value is then empty or infinite. These cases should give accurate, finite results, with NiceCeil stopping at the largest finite double when the rounded value does not fit. Results for ordinary arguments should stay as they are.

The weaknesses here share one cause: an intermediate value leaves the range of double, or its normal range, while the input and usually the true result are still fine. Cosh and Sinh compute a full std::exp and only then multiply by 0.5. SplitDecimal divides by a power of ten that is itself subnormal when |x| is below 1e-308. NiceCeil multiplies by a power of ten that can be zero at the bottom, and its product can overflow at the top.

For the hyperbolic functions, take x = 710. std::exp(710) is about 2.23e308, which is more than the largest double, so the present expression gives infinity. The true value is about 1.117e308 and fits. Above 709.78 the term with the negative exponent is far too small to affect the sum, so both functions reduce to half of e^|x|. I compute that as 0.5 * root * root, where root is std::exp(0.5 * |x|). Evaluated from left to right, this overflows only when the result itself does. Cosh(710) then gives about 1.117e308, and Sinh takes the sign of x through std::copysign.

I considered calling std::cosh and std::sinh directly. That would be shorter, but it could change the last bits for every ordinary argument, and optics results may be compared closely somewhere. I prefer to keep the existing expressions up to 709.78 and branch only beyond that. The limit sits slightly below ln(DBL_MAX), which is about 709.7827, so std::exp is still finite everywhere the old expression is used. In the narrow strip between the two values the result may differ from today's by rounding only.

At the small end, take the smallest positive double, about 4.94e-324. In SplitDecimal the truncated logarithm is -323, and std::pow(10.0, -323) rounds to two units of the subnormal spacing. The quotient is therefore 0.5, and the correction for values below 1 makes it mantissa 5 with exponent -324, although the true mantissa is about 4.94. NiceCeil then multiplies by std::pow(10.0, -324), which is zero, so a positive input is rounded "up" to 0. Slightly larger subnormals avoid the zero but still get a wrong mantissa: 4e-322 is stored as about 4.002e-322 and comes out with a mantissa near 4.01.

The remedy in SplitDecimal is to multiply a subnormal x by 1e300 before taking the logarithm, and to subtract 300 from the exponent at the end. The scaled number is normal, and so is the power of ten it is divided by. The smallest double then becomes about 4.94e-24 and yields mantissa 4.94 with exponent -324. The check that moves a value below 1 by one decade has to look at the scaled number too, so that it agrees with the logarithm; every scaled subnormal is still far below 1. Normal inputs have a shift of 0 and go through the same arithmetic as before.

NiceCeil needs the reverse step, because a correct exponent of -324 is useless if its power of ten is zero. When the exponent is below min_exponent10, which is -307, the product is formed with the exponent raised by 300 and then divided by 1e300. Only that last division enters the subnormal range, so there is a single coarse rounding. For the smallest double, 5e-24 divided by 1e300 rounds back to the smallest double, which is not below the input. Exponents of -307 and above keep the direct product.

The top end of NiceCeil is a different matter, because the rounded value really has no representation. An input of 1.5e308 should go up to 2e308, which is infinite in double. Returning infinity for a finite input is a poor answer for a function that sets ranges: knob.cpp assigns knob.max from NiceCeil(2.0 * std::abs(knob.value)). I cap the magnitude at the largest finite double, which is still no smaller than the input, and the sign is applied afterwards as today. This does give up the 2, 5 or 10 pattern for those inputs, so a comment should say so.

Non-finite arguments need no extra handling in the hyperbolic functions. A NaN fails the comparison with 709.78 and propagates through the old expression. An infinite argument makes root infinite, so Cosh gives infinity and Sinh gives infinity with the sign of x.

Tests should pin Cosh(710) and Sinh(-710) against the standard functions with a relative tolerance of a few ulps, and check that Cosh(711) is still infinite. For SplitDecimal, the smallest double should give exponent -324 and a mantissa near 4.94. NiceCeil should return the smallest double for itself, and plus or minus the largest double for inputs of plus or minus 1.5e308.

@@ -1,9 +1,37 @@
 #include "numerics/special_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zan {
+
+namespace {
+
+// Just below ln(DBL_MAX), the argument at which std::exp overflows.
+constexpr double kMaxExpArgument = 709.78;
+
+// Subnormal numbers are moved up by this many decades while their digits are in use.
+constexpr int kSubnormalShift = 300;
+constexpr double kSubnormalScale = 1e300;
+
+// e^x / 2, finite whenever the result itself is, even where e^x overflows.
+double HalfExp(double x) {
+  const double root = std::exp(0.5 * x);
+  return 0.5 * root * root;
+}
+
+// value * 10^exponent. A power of ten below the normal range has few digits or is zero,
+// so there only the final division is allowed to leave the normal range.
+double TimesPowerOfTen(double value, int exponent) {
+  if (exponent >= std::numeric_limits<double>::min_exponent10) {
+    return value * std::pow(10.0, exponent);
+  }
+  return value * std::pow(10.0, exponent + kSubnormalShift) / kSubnormalScale;
+}
+
+}  // namespace
 
 double IntPower(int n, double x) {
   double result = 1.0;
@@ -25,8 +53,18 @@
   return factorial;
 }
 
-double Cosh(double x) { return 0.5 * (std::exp(x) + std::exp(-x)); }
-double Sinh(double x) { return 0.5 * (std::exp(x) - std::exp(-x)); }
+// For large |x| the decaying exponential is negligible and the growing one may overflow
+// although half of it does not.
+double Cosh(double x) {
+  if (std::abs(x) > kMaxExpArgument) return HalfExp(std::abs(x));
+  return 0.5 * (std::exp(x) + std::exp(-x));
+}
+
+double Sinh(double x) {
+  if (std::abs(x) > kMaxExpArgument) return std::copysign(HalfExp(std::abs(x)), x);
+  return 0.5 * (std::exp(x) - std::exp(-x));
+}
+
 double Tan(double x) { return std::sin(x) / std::cos(x); }
 
 double Sinc(double x) { return std::abs(x) < 1e-10 ? 1.0 : std::sin(x) / x; }
@@ -49,9 +87,13 @@
     split.mantissa = x;
     return split;
   }
-  split.exponent = static_cast<int>(std::trunc(std::log10(std::abs(x))));
-  split.mantissa = x / std::pow(10.0, split.exponent);
-  if (std::abs(x) < 1.0) {
+  // The power of ten of a subnormal x would be subnormal too and spoil the mantissa.
+  const bool subnormal = std::abs(x) < std::numeric_limits<double>::min();
+  const double scaled = subnormal ? x * kSubnormalScale : x;
+  const int shift = subnormal ? kSubnormalShift : 0;
+  split.exponent = static_cast<int>(std::trunc(std::log10(std::abs(scaled))));
+  split.mantissa = scaled / std::pow(10.0, split.exponent);
+  if (std::abs(scaled) < 1.0) {
     --split.exponent;
     split.mantissa *= 10.0;
   }
@@ -65,6 +107,7 @@
     --split.exponent;
     split.mantissa *= 10.0;
   }
+  split.exponent -= shift;
   return split;
 }
 
@@ -77,7 +120,10 @@
   } else if (split.mantissa <= 5.0) {
     nice = 5.0;
   }
-  const double result = nice * std::pow(10.0, split.exponent);
+  // The next nice number above 1e308 does not fit in a double: stop at the largest
+  // finite one, so that a finite x never gives an infinite range.
+  const double result = std::min(TimesPowerOfTen(nice, split.exponent),
+                                 std::numeric_limits<double>::max());
   return x < 0.0 ? -result : result;
 }
 
